The history window tests look at each window's caption, its rows and whether its two buttons are enabled. They say little about the view behind the window. Nothing checks the view's name or help topic, or that the user history opens with the session's user and the working period. The user history is tried on whole months only, and choosing a user from the managers' list is not followed to the rows that result. Please cover these, with one-day periods, a period across New Year, three users, a goods key without rows, and the current row surviving a changed stop date.

The history tests judge a window from the outside. In the table of keyed histories a case holds a condition, a caption and the expected comments, and the loop then confirms that UserSBtn and PeriodSBtn are disabled. The view that HistoryView() returns is not consulted there, although it decides which kind of history the window is.

That leaves a quiet way to go wrong. The view classes give each kind its own ViewName and HelpContext: 1031 for a document, 1094 for a goods item and 1093 for a user. If the goods history lost its own help topic and fell back to the document's, the condition, the caption and the rows in the table would still match, while the Help command would probably open the wrong page.

So I extend the existing table instead of writing a separate test for names and topics. Each case gets the expected view name and help number, and the loop compares both with what HistoryView() reports. It also expects UserChoice() to be false there, which agrees with the two disabled buttons checked just before.

The table has one key without rows, 777, and only for a document. I add the same key for a goods item. Its condition must be "(I.cd5 = :cdKey)", its caption must still show 777, and its list must be empty. The comment above the table speaks of a single case with that key, so it has to speak of two.

The user history needs a similar look when it opens. Today the test sees the rows "начало|документ|конец месяца" and two enabled buttons. I also read the TDoInfoUser behind the window: cdUser must be 1102, and StartDate and StopDate must be "01.01.2024" and "31.01.2024", the values SetUp puts into the session and the working period. HistoryCaption() must equal the window's title, because the caption is meant to come from the view.

In the managers' list test the user becomes 1103, and the checks that follow are the key and the caption. A window that stored the new key and retitled itself but never reopened its list would pass. With the present rows a check could only expect an empty list, since none of them belongs to 1103, and an empty list is weak evidence that the right user was applied.

For that reason I give 1103 a row of his own, dated 18 January with the comment "склад". After the choice the list must be exactly "склад". If the list still showed user 1102, the comparison would get "начало|документ|конец месяца" and fail.

The new row must not disturb other expectations. Its cd1 and cd5 are null, so neither keyed history can pick it up, and its user is neither 1102 nor 1101, so their lists keep their contents. The comments that count the rows or mention one other user become false with it, so I correct them together with the data.

The period deserves more than a month at a time. TDoInfoUser promises the range from the start date to the end of the stop date, and an error in either limit is easiest to see when both dates are the same day. With 01.01.2024 as start and stop the only row is "начало", stamped at midnight, so an exclusive lower limit would lose it. With 31.01.2024 twice the only row is "конец месяца" at 23:58, which disappears if the upper limit is the midnight that begins the day.

I could drive these periods through the period dialog, but each one would need a queued answer, and the dialog's own date limit would come into play. The view's fields are public and ApplyUserCondition() puts the view's condition into ListQ, so the new test sets cdUser, StartDate and StopDate and calls it directly. The dialogs keep their own coverage, and a table of plain values is easier to read and extend.

The remaining cases of that table vary the user and cross a year. From 31.12.2023 to 01.01.2024 user 1102 gets "декабрь|начало", which a comparison of dates as dd.mm.yyyy text would get wrong. Over 31.12.2023 to 01.02.2024 he gets his five rows, while 1101 gets "товар" and 1103 gets "склад". The last case, 02.01.2024 to 14.01.2024, has no rows at all.

I do not let a period end on 31 December. The row of that day is stamped 23:59:00, and how the upper limit treats the final minute is decided in the view's binding code, which I would have to check first. Using that day only as a start keeps the expectation within the documented promise. The test also compares HistoryCaption() with the dates it has set, but not the window's title, because ApplyUserCondition() is documented for the condition and the list and says nothing about retitling.

The declaration of ApplyUserCondition() also says that the list is reopened on the current row. The second new test steps to "документ", the second row of January, and moves the stop date to 01.02.2024. A list that simply reopened would stand on "начало", so the check tells the two behaviours apart. Moving the stop date back to 15.01.2024 must leave the cursor on "документ" as well.

I change only the stop date there on purpose. The row then keeps both its identity and its place in the list, so the test fixes what the user notices without prescribing how the window finds the row again. The test reads the current comment before it calls comments(), because that helper walks the same cursor to the end of the list.

@@ -29,7 +29,7 @@
 
 using viewstest::processEvents;
 
-// Every test starts with exactly six rows in doinfo, a session signed on as user 1102 and January
+// Every test starts with exactly seven rows in doinfo, a session signed on as user 1102 and January
 // 2024 as the working period. The tests open a window through the views functions, find it again
 // among the open forms and compare its caption and its rows with what SetUp wrote. The session's
 // user, his name and the entry points outlive a test, so TearDown puts them back.
@@ -46,14 +46,14 @@
         // test's own values.
         m_savedUser = shell::cdClientUserGlb;
         m_savedName = shell::UserFIOGlb;
-        // User 1102 owns five of the six rows. The sixth belongs to 1101 and lies inside January,
-        // so it shows up if the user condition is lost.
+        // User 1102 owns five of the seven rows. The other two belong to 1101 and 1103 and lie
+        // inside January, so they show up if the user condition is lost.
         shell::cdClientUserGlb = 1102;
         shell::UserFIOGlb = QStringLiteral("Бухгалтерова Мария Ивановна");
         m_storeVars.SetStartDate(QStringLiteral("01.01.2024"));
         m_storeVars.SetStopDate(QStringLiteral("31.01.2024"));
         // Only these rows: January 2024 of the accountant, its edges, and
-        // another user.
+        // one row each of two other users.
         asOwner(QStringLiteral("delete from doinfo"));
         // The values follow the column order of the insert below: datetime, cddo, cd1, cd5,
         // cdclientdo, comment. The key 5 stands in cd1 for two rows and in cd5 for a third, so a
@@ -62,6 +62,7 @@
                  "'2023-12-31 23:59:00', 6, null, null, 1102, 'декабрь'",
                  "'2024-01-01 00:00:00', 6, null, null, 1102, 'начало'",
                  "'2024-01-15 10:00:00', 2, 5, null, 1102, 'документ'",
+                 "'2024-01-18 09:30:00', 6, null, null, 1103, 'склад'",
                  "'2024-01-31 23:58:00', 5, 5, null, 1102, 'конец месяца'",
                  "'2024-02-01 00:00:00', 6, null, null, 1102, 'февраль'",
                  "'2024-01-20 12:00:00', 4, null, 5, 1101, 'товар'",
@@ -126,16 +127,25 @@
         const char *condition;
         const char *caption;
         const char *rows;
+        // What the view behind the window calls itself, and its help topic.
+        const char *viewName;
+        int helpContext;
     };
     // The first two cases share the key 5 and differ only in the column they filter by. No row
-    // carries 777, so that case expects no comments while the caption still shows the key.
+    // carries 777, so the last two expect no comments while the caption still shows the key.
     const Case cases[] = {
         {"document 5", [] { views::ShowDocumentHistory(5); }, "(I.cd1 = :cdKey)",
-         "История изменений документа (код: 5)", "документ|конец месяца"},
+         "История изменений документа (код: 5)", "документ|конец месяца",
+         "Список: История изменений документа", 1031},
         {"goods item 5", [] { views::ShowNomenclatureHistory(5); }, "(I.cd5 = :cdKey)",
-         "История изменений номенклатуры (код: 5)", "товар"},
+         "История изменений номенклатуры (код: 5)", "товар",
+         "Список: История изменений номенклатуры", 1094},
         {"a document without rows", [] { views::ShowDocumentHistory(777); }, "(I.cd1 = :cdKey)",
-         "История изменений документа (код: 777)", ""},
+         "История изменений документа (код: 777)", "",
+         "Список: История изменений документа", 1031},
+        {"a goods item without rows", [] { views::ShowNomenclatureHistory(777); }, "(I.cd5 = :cdKey)",
+         "История изменений номенклатуры (код: 777)", "",
+         "Список: История изменений номенклатуры", 1094},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +164,13 @@
         // buttons enabled.
         EXPECT_FALSE(form->UserSBtn->isEnabled());
         EXPECT_FALSE(form->PeriodSBtn->isEnabled());
+        // The view behind the window is of the same kind as its rows: a goods history that fell
+        // back to the document's name or help topic would pass every check above.
+        const views::TDoInfo *view = form->HistoryView();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->UserChoice());
+        EXPECT_EQ(view->ViewName().toStdString(), c.viewName);
+        EXPECT_EQ(view->HelpContext(), c.helpContext);
         // Close the window before the next case, so that shownHistory() cannot return the previous
         // one if a new window fails to open.
         form->close();
@@ -179,6 +196,16 @@
     EXPECT_EQ(comments(*form), "начало|документ|конец месяца");
     EXPECT_TRUE(form->UserSBtn->isEnabled());
     EXPECT_TRUE(form->PeriodSBtn->isEnabled());
+    // The view holds what the caption tells, and the key that the caption does not show.
+    const auto *opened = dynamic_cast<const views::TDoInfoUser *>(form->HistoryView());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->UserChoice());
+    EXPECT_EQ(opened->ViewName(), QStringLiteral("Список: История действий пользователя"));
+    EXPECT_EQ(opened->HelpContext(), 1093);
+    EXPECT_EQ(opened->cdUser, 1102);
+    EXPECT_EQ(opened->StartDate, QStringLiteral("01.01.2024"));
+    EXPECT_EQ(opened->StopDate, QStringLiteral("31.01.2024"));
+    EXPECT_EQ(opened->HistoryCaption(), form->windowTitle());
 
     // Another period keeps the user. The date limit follows the session's
     // user: the administrator, who has none, picks a period of 2024.
@@ -249,10 +276,90 @@
     auto *user = dynamic_cast<views::TDoInfoUser *>(form->HistoryView());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->cdUser, 1103);
+    // The list is reopened for the chosen user, who has one row in January.
+    EXPECT_EQ(comments(*form), "склад");
     // Only the name changes; the period is still January from SetUp.
     EXPECT_EQ(form->windowTitle().toStdString(),
               std::string("История действий пользователя \"Кладовщиков Пётр Сергеевич\", за период с \"01.01.2024\" "
                           "по \"31.01.2024\""));
+    form->close();
+    processEvents();
+}
+
+// The window lists the user and the period its view holds, from the first
+// moment of the start date to the end of the stop date.
+TEST_F(DoInfoTest, UserHistoryFollowsTheUserAndPeriodOfItsView)
+{
+    struct Case
+    {
+        const char *name;
+        int user;
+        const char *start;
+        const char *stop;
+        const char *rows;
+    };
+    // One window passes through all the cases. In the one-day cases both limits fall on the same
+    // date, so an error in either of them empties the list.
+    const Case cases[] = {
+        {"one day", 1102, "15.01.2024", "15.01.2024", "документ"},
+        {"one day with a row at its midnight", 1102, "01.01.2024", "01.01.2024", "начало"},
+        {"one day with a row late in the evening", 1102, "31.01.2024", "31.01.2024", "конец месяца"},
+        {"two days across New Year", 1102, "31.12.2023", "01.01.2024", "декабрь|начало"},
+        {"all the days with rows", 1102, "31.12.2023", "01.02.2024",
+         "декабрь|начало|документ|конец месяца|февраль"},
+        {"the same days of 1101", 1101, "31.12.2023", "01.02.2024", "товар"},
+        {"the same days of 1103", 1103, "31.12.2023", "01.02.2024", "склад"},
+        {"days without rows", 1102, "02.01.2024", "14.01.2024", ""},
+    };
+    views::ShowUserHistory();
+    processEvents();
+    views::TDoInfoForm *form = shownHistory();
+    ASSERT_TRUE(form);
+    auto *view = dynamic_cast<views::TDoInfoUser *>(form->HistoryView());
+    ASSERT_TRUE(view);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The view is changed directly, without the dialogs, whose choices have tests of their own.
+        view->cdUser = c.user;
+        view->StartDate = QString::fromUtf8(c.start);
+        view->StopDate = QString::fromUtf8(c.stop);
+        form->ApplyUserCondition();
+        EXPECT_EQ(comments(*form), c.rows);
+        // The name is not set above, so the caption keeps the one the window was opened with.
+        EXPECT_EQ(view->HistoryCaption().toStdString(),
+                  std::string("История действий пользователя \"Бухгалтерова Мария Ивановна\", за период с \"")
+                      + c.start + "\" по \"" + c.stop + "\"");
+    }
+    form->close();
+    processEvents();
+}
+
+// A changed period reopens the list on the row the user stood on.
+TEST_F(DoInfoTest, AnotherStopDateKeepsTheCurrentRow)
+{
+    views::ShowUserHistory();
+    processEvents();
+    views::TDoInfoForm *form = shownHistory();
+    ASSERT_TRUE(form);
+    auto *view = dynamic_cast<views::TDoInfoUser *>(form->HistoryView());
+    ASSERT_TRUE(view);
+    const auto current = [form] {
+        return form->ListQ->FieldByName(QStringLiteral("COMMENT"))->AsString().toStdString();
+    };
+    // The second row, because a list that merely reopened would stand on the first.
+    form->ListQ->First();
+    form->ListQ->Next();
+    ASSERT_EQ(current(), "документ");
+
+    view->StopDate = QStringLiteral("01.02.2024");
+    form->ApplyUserCondition();
+    EXPECT_EQ(current(), "документ");
+
+    view->StopDate = QStringLiteral("15.01.2024");
+    form->ApplyUserCondition();
+    EXPECT_EQ(current(), "документ");
+    // Read last, since it moves the cursor: the shorter period did reach the list.
+    EXPECT_EQ(comments(*form), "начало|документ");
     form->close();
     processEvents();
 }
